The left and right button handlers of TZQCustomTreeView each spell out the same sequence for selecting the node under the pointer and surviving a view that its own event handlers free. Keep that sequence in one place, with unchanged click behaviour, so the two handlers cannot drift apart.

WMLButtonDown and WMRButtonDown both create a TFreedWatch on the view, call SetSelected with the node that GetNodeAt finds at the message's position, and call TZQTreeViewBase::Dispatch only if the view still exists. The single real difference is that the right button selects only when GetRightClickSelect is true. The reason for the watch, that OnChanging and OnChange may free the view, is written only beside the left button's copy, so someone changing the right button's copy could easily miss it.

I move the watch, the selection and the final test into a file-local function, SelectNodeAt, which returns false when the view was freed during the selection. A protected member would also work, but it would have to be declared in the class, and nothing outside these two handlers needs it. GetNodeAt and SetSelected are public in TCustomTreeView, so a free function can call them. It takes the two coordinates instead of the message, because it needs nothing else from it. The call to the base stays in each handler, since Dispatch is protected.

The right button's condition becomes a short-circuit: the message goes on if GetRightClickSelect is false or if SelectNodeAt returns true. Take a right click at (12, 30) with GetRightClickSelect false. Today SetSelected is skipped, the watch is not freed, and the base gets the message; afterwards SelectNodeAt is not called and the base still gets it. If GetRightClickSelect is true and an OnChange handler deletes the view, today alive.Freed() is true and Dispatch is skipped; afterwards SelectNodeAt returns false and Dispatch is skipped as well.

SelectNodeAt must not use View after SetSelected, and it does not: it only asks the watch, which lives on the stack and may outlive its object. A test should pin down four cases: a left click selects before the base handles it, a right click selects only with the property on, a right click with the property off still reaches the base, and a view freed in OnChange is not touched again by either button.

@@ -182,21 +182,27 @@
 
 // ---- Messages --------------------------------------------------------------------------------
 
+namespace {
+// Selects the node at the given point. False when the view is gone afterwards, since OnChanging
+// and OnChange may free it; the caller must not touch the view then.
+bool SelectNodeAt(TZQCustomTreeView* View, int X, int Y)
+{
+    TFreedWatch alive(View);
+    View->SetSelected(View->GetNodeAt(X, Y));
+    return !alive.Freed();
+}
+} // namespace
+
 void TZQCustomTreeView::WMLButtonDown(TWMMouse Message)
 {
-    TFreedWatch alive(this); // OnChanging and OnChange may free the view
     // Selecting before the base sees the click means its handling already finds the new selection.
-    SetSelected(GetNodeAt(Message.XPos(), Message.YPos()));
-    if (!alive.Freed())
+    if (SelectNodeAt(this, Message.XPos(), Message.YPos()))
         TZQTreeViewBase::Dispatch(Message);
 }
 
 void TZQCustomTreeView::WMRButtonDown(TWMMouse Message)
 {
-    TFreedWatch alive(this);
-    if (GetRightClickSelect())
-        SetSelected(GetNodeAt(Message.XPos(), Message.YPos()));
-    if (!alive.Freed())
+    if (!GetRightClickSelect() || SelectNodeAt(this, Message.XPos(), Message.YPos()))
         TZQTreeViewBase::Dispatch(Message);
 }
 
